The tests of the two password dialogs stop at the first click of OK. A refused password is never corrected in the same dialog, and no test clicks Cancel. A dialog that could not recover after a refusal, or whose Cancel button judged the input or left the form open, would pass unnoticed. Please cover both for the login dialog and the change-password dialog: a right answer given after a refusal is accepted without a second message, and Cancel closes the form unaccepted and silently, also after an earlier refusal. The existing checks must stay.

Apart from the login prompt test, which only shows its form, the tests of both dialogs follow one pattern today: build a form, type, click OK and look at the outcome. For a refused password the login test checks the message, the visible form and the selected text, and then the form goes out of scope. The change-password loop ends in the same way, with a look at the focused edit. What the user does next is not exercised, although a refusal keeps the dialog open precisely so that the user can do something next.

Two things can happen after a refusal: the user corrects the answer, or gives up. The first needs another click on btnOk of the same form, and the second needs btnCancel, which both form classes declare. Both belong to the same gap, because in each case the dialog has to leave the state that a refusal puts it in.

For the login dialog, the natural place for the correction is the branch that already handles refused cases. The selection check there rests on the idea that the next key replaces the refused text. I can use that claim directly: the right password is typed with keyClicks and without calling clear() first. If the selection did not work as the comment says, the edit would hold both texts and the password would be refused again.

Take the Check case that types "Open1". Today the test sees one message, a visible form and "Open1" selected, and stops there. With the new lines it goes on to type "magic" over the selection and click OK. The result must then be Accepted, Password() must give "magic", the form must be hidden and shown_ must still hold one text. Without the replacement the edit would hold "Open1magic", which the check function refuses, so shown_ would grow to two and the result would not be Accepted.

The right password depends on how the form judges it, so the table needs one more column. I prefer a value in each refused row to a second switch over TLoginPath inside the loop, because the row then tells the whole story: what is typed, that it is refused, and what puts it right. Accepted rows carry an empty QString there, and a comment says that it is not read for them. This way the retry runs on all three paths, including the test open of a closed file, where a failed attempt followed by a good one is the most interesting sequence.

The change-password dialog needs a little more care. The loop checks which edit has the focus after a refusal, so it is tempting to correct just that edit. That would assume that the other two edits keep their text, which is probably so but is not something these checks establish. I therefore fill in all three edits again. The test then pins down that the dialog is still usable, and does not turn an unstated detail into a requirement.

Filling in three edits now happens in several places, so it becomes a fixture helper, FillIn. It clears the edits before typing, because on a second answer they may still hold the first one. For the first answer on a fresh form the clearing changes nothing, so the existing cases type exactly what they typed before.

Showing the form and making it active is also written twice at present, once in TypeAndConfirm and once in the change-password loop. The Cancel tests need the same step without an OK click after it. I move it into ShowActive, together with the explanation about the keyboard focus, and let TypeAndConfirm call it. TypeAndConfirm keeps its signature and its sequence of show, activate, clear, type and click, so its call in the login test stays as it is.

For Cancel, the result code alone proves little. A dialog that has never been closed also has the result 0, which equals Rejected, so a Cancel button connected to nothing would pass a check of result(). The check that matters is that the form is visible before the click and hidden after it. I assert the first and expect the second, and keep the result check to catch a Cancel that accepts.

In the login Cancel test the edit holds the right password, "magic", at the moment of the click. With a wrong password, a Cancel button wired to accept() by mistake would at least show a refusal, and the cause would be blurred. With the right one, such a mistake leads straight to Accepted and the test names it clearly. The test runs once on a fresh form and once after "wrong" has been refused, and expects zero messages in the first run and one in the second.

In the change-password Cancel test the input matters in the opposite direction as well. A right answer must not be accepted, and a wrong old password must not bring up a message, since nobody is asking for it to be checked. So one row has "old" with a matching confirmation, and another has "OLD". For the "OLD" row without an earlier click on OK, the expected outcome is a hidden form, Rejected and an empty shown_. A third row clicks OK first, so it starts from one message and must still have exactly one after Cancel.

I compare the number of messages in the new change-password checks and not their texts. The loop already counts them there, and the point of the new checks is that neither a corrected answer nor Cancel adds a message. The login branch still compares the exact invalid-password text before the retry starts, so nothing is loosened by counting afterwards.

The order inside the refused branches is important. The existing expectations on the selection and on the focus describe the state straight after the refusal, so they have to run before anything else is typed. The retry comes last in each branch, and the general checks of the result and of the message count above it still see only the first answer.

The description at the top of the tests says that they type and click OK, which is too narrow once Cancel is clicked too, so it has to mention both buttons. No new include is needed: QLineEdit, QPushButton and QTest are already in use here, and both form headers declare btnCancel as a public member. The dialogs themselves stay untouched, since the aim is to pin down the behaviour they should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks for a file's password and the one that changes it, by typing into
- * their edits and clicking OK. The fixture provides a temporary folder, default row sources and an
- * override that appends message texts to shown_, where the tests count or compare them. The data
- * file object is shared by the process, so TearDown frees it after each test.
+ * their edits and clicking OK or Cancel. The fixture provides a temporary folder, default row
+ * sources and an override that appends message texts to shown_, where the tests count or compare
+ * them. The data file object is shared by the process, so TearDown frees it after each test.
  */
 #include "DefaultRowSources.h"
 #include "KoDBFileBase.h"
@@ -34,13 +34,29 @@
     void SetUp() override { RegisterPersistenceClasses(); }
     void TearDown() override { TKoDBFileBase::FreeInstance(); }
 
+    // Shows the form and makes it active. Called before any input, since a widget has the keyboard
+    // focus only in the active window.
+    static void ShowActive(QWidget* form)
+    {
+        form->show();
+        QApplication::setActiveWindow(form);
+    }
+
+    // Replaces what the three edits of the change dialog hold.
+    static void FillIn(TChangePasswordForm& form, const QString& oldPassword, const QString& newPassword,
+        const QString& confirmation)
+    {
+        for (QLineEdit* edit : {form.edtOldPassword, form.edtNewPassword, form.edtConfireNewPassword})
+            edit->clear();
+        QTest::keyClicks(form.edtOldPassword, oldPassword);
+        QTest::keyClicks(form.edtNewPassword, newPassword);
+        QTest::keyClicks(form.edtConfireNewPassword, confirmation);
+    }
+
     // Types into the edit and presses OK as the user does.
     static void TypeAndConfirm(QWidget* form, QLineEdit* edit, const QString& text, QPushButton* ok)
     {
-        // The form is shown and made active before any input, since a widget has the keyboard
-        // focus only in the active window.
-        form->show();
-        QApplication::setActiveWindow(form);
+        ShowActive(form);
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -75,13 +91,15 @@
         TLoginPath path;
         QString typed;
         bool accepted;
+        // The right password, typed after the refusal; not read for accepted cases.
+        QString corrected;
     } cases[] = {
-        {TLoginPath::Check, QStringLiteral("magic"), true},
-        {TLoginPath::Check, QStringLiteral("Open1"), false},
-        {TLoginPath::OpenFile, QStringLiteral("Open1"), true},
-        {TLoginPath::OpenFile, QStringLiteral("open1"), false},
-        {TLoginPath::TestOpen, QStringLiteral("Secret"), true},
-        {TLoginPath::TestOpen, QStringLiteral("secret"), false},
+        {TLoginPath::Check, QStringLiteral("magic"), true, QString()},
+        {TLoginPath::Check, QStringLiteral("Open1"), false, QStringLiteral("magic")},
+        {TLoginPath::OpenFile, QStringLiteral("Open1"), true, QString()},
+        {TLoginPath::OpenFile, QStringLiteral("open1"), false, QStringLiteral("Open1")},
+        {TLoginPath::TestOpen, QStringLiteral("Secret"), true, QString()},
+        {TLoginPath::TestOpen, QStringLiteral("secret"), false, QStringLiteral("Secret")},
     };
     for (const auto& c : cases) {
         shown_.clear();
@@ -105,6 +123,13 @@
             EXPECT_TRUE(form.isVisible());
             // The refused text is left selected, so the next key the user types replaces it.
             EXPECT_EQ(form.edtPassword->selectedText(), c.typed);
+            // So the right password is typed without clearing the edit first.
+            QTest::keyClicks(form.edtPassword, c.corrected);
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+            EXPECT_TRUE(form.result() == QDialog::Accepted) << c.typed.toStdString();
+            EXPECT_EQ(form.Password(), c.corrected);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(shown_.size(), 1) << c.typed.toStdString();
         }
     }
     // The test opens of closed.mor must not have replaced the file that was open.
@@ -122,6 +147,31 @@
     EXPECT_EQ(form.lblPrompt->text(), QStringLiteral("Please enter the password for the file 'Family.mor'."));
     EXPECT_EQ(form.edtPassword->maxLength(), TKoDBFileBase::GetInstance()->GetMaxPasswordLength());
     EXPECT_TRUE(morvallin::test::SavedScreenshot(form, QStringLiteral("fm/login.png")));
+}
+
+TEST_F(PasswordFormsTest, LoginCancelClosesTheFormUnaccepted)
+{
+    // The edit holds the right password when Cancel is clicked, so a Cancel that worked as OK would
+    // be accepted.
+    for (const bool refusedBefore : {false, true}) {
+        shown_.clear();
+        TLoginForm form(
+            nullptr, dir_.file(QStringLiteral("Family.mor")),
+            [](const QString& password) { return password == QStringLiteral("magic"); }, QString(),
+            TKoDBFileBase::GetInstance());
+        if (refusedBefore)
+            TypeAndConfirm(&form, form.edtPassword, QStringLiteral("wrong"), form.btnOk);
+        else
+            ShowActive(&form);
+        ASSERT_TRUE(form.isVisible()) << refusedBefore;
+        form.edtPassword->clear();
+        QTest::keyClicks(form.edtPassword, QStringLiteral("magic"));
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << refusedBefore;
+        EXPECT_TRUE(form.result() == QDialog::Rejected) << refusedBefore;
+        // Cancel adds no message to that of the refusal.
+        EXPECT_EQ(shown_.size(), refusedBefore ? 1 : 0) << refusedBefore;
+    }
 }
 
 TEST_F(PasswordFormsTest, ChangePasswordChecksTheOldOneAndTheConfirmation)
@@ -145,11 +195,8 @@
     for (const auto& c : cases) {
         shown_.clear();
         TChangePasswordForm form(nullptr, QStringLiteral("old"), 16);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QTest::keyClicks(form.edtOldPassword, c.oldPassword);
-        QTest::keyClicks(form.edtNewPassword, c.newPassword);
-        QTest::keyClicks(form.edtConfireNewPassword, c.confirmation);
+        ShowActive(&form);
+        FillIn(form, c.oldPassword, c.newPassword, c.confirmation);
         // Converted to std::string because comparing two char pointers would compare addresses.
         if (std::string(c.name) == "Mismatch") {
             EXPECT_TRUE(morvallin::test::SavedScreenshot(form, QStringLiteral("fm/change-password.png")));
@@ -157,10 +204,44 @@
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(shown_.size(), c.accepted ? 0 : 1) << c.name;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(form.NewPassword(), c.newPassword) << c.name;
-        else
+        } else {
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused)) << c.name;
+            // The same dialog takes a right answer after the refusal, without another message.
+            FillIn(form, QStringLiteral("old"), c.newPassword, c.newPassword);
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+            EXPECT_TRUE(form.result() == QDialog::Accepted) << c.name;
+            EXPECT_EQ(form.NewPassword(), c.newPassword) << c.name;
+            EXPECT_EQ(shown_.size(), 1) << c.name;
+        }
+    }
+}
+
+TEST_F(PasswordFormsTest, ChangePasswordCancelClosesTheFormUnaccepted)
+{
+    // Cancel neither accepts a right answer nor complains about a wrong one.
+    const struct {
+        const char* name;
+        QString oldPassword;
+        bool refusedBefore;
+    } cases[] = {
+        {"Right", QStringLiteral("old"), false},
+        {"WrongOld", QStringLiteral("OLD"), false},
+        {"AfterRefusal", QStringLiteral("OLD"), true},
+    };
+    for (const auto& c : cases) {
+        shown_.clear();
+        TChangePasswordForm form(nullptr, QStringLiteral("old"), 16);
+        ShowActive(&form);
+        FillIn(form, c.oldPassword, QStringLiteral("new"), QStringLiteral("new"));
+        if (c.refusedBefore)
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        ASSERT_TRUE(form.isVisible()) << c.name;
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        EXPECT_TRUE(form.result() == QDialog::Rejected) << c.name;
+        EXPECT_EQ(shown_.size(), c.refusedBefore ? 1 : 0) << c.name;
     }
 }
 
